The whole-tree copy and the copy of the dashboard's inputs are meant to visit a repository by the same rules, but each has its own walk. Every rule about order, entry types and excluded directories is therefore stated twice and can drift apart. Both walks also accept a directory listing that broke off part way as complete, so the copy silently lacks entries and a dashboard rendered from it can be wrong. Both copies should follow one set of rules, and either should fail with the system's error text when a listing breaks off. Otherwise, what each copies should stay the same.

Two pieces of code here do the same job. `copy_tree` copies a whole repository by path, and `SelectiveCopy` copies only what the dashboard needs, working relative to open directories. The comment on `SelectiveCopy` promises "the rules of the whole copy", but nothing enforces that promise except careful editing of both.

The duplication is easy to see. Both walks sort the entries, ask for the type when the listing says Unknown, consult `LeftOut` with the same `in_temp` flag, recurse into directories, open regular files and skip everything else. The type question even exists as two functions, `entry_type` for paths and `type_of` for open directories. Whoever changes one rule has to remember the other place, and a slip makes the reduced copy disagree with the whole one. That matters because the reduced copy is only justified if the page rendered from it is the page a whole copy would give.

Both walks also share a real gap. `read_dir` and `Directory::list` return a `DirListing`, which carries an optional `error` that is set when reading stopped part way, while `entries` holds what came before. `entries_in_copy_order` and `copy_directory` both check only whether the call itself succeeded, then take `listing->entries` and never look at `listing->error`.

Take a directory `decisions` with `a.json` and `b.json`, where the system returns `a.json` and then fails with EIO. Under the present code the listing counts as a success with one entry, so the copy receives `a.json`, nothing is said about `b.json`, and the function returns success. The page rendered from that copy probably counts one record too few. With the new check the copy fails with the text of EIO, and the caller learns that the tree could not be read.

I could add that check in both walks and leave it there, but that would be one more rule stated twice. I prefer to make the walk single first, so the check has one home in `entries_in_copy_order`, which now takes an open `platform::Directory`. `entry_type` takes one as well and replaces `type_of`.

Of the two walks I keep the one over open directories. It already resolves a single name per entry instead of a whole path from the top, and it can make target directories lazily, which the reduced copy needs. Going the other way would mean teaching the path walk about lazy directories and empty stand-in files, and giving up the cheaper name resolution.

What differs between the copies is only what they take. I express that as a small abstract class, `Selection`, with two questions: what a file needs (`Nothing`, `Content` or `Presence`) and whether a directory is wanted even when nothing goes into it. `DashboardInputs` already answers exactly these, so it only has to derive from `Selection` and mark its methods `override`. `WholeTree` answers `Content` for every file and true for every directory. A null `DashboardInputs` pointer meaning "everything" would be shorter, but it would scatter that special case through the walk.

Empty directories are the case where a careless merge would change results. `copy_tree` calls `make_directory` for each directory it enters, so a tree with `a/empty/` and `a/b.txt` yields both the file and the empty directory. In the shared walk `make` runs up front only when `wants_directory` says so. `WholeTree` returns true, so `a` and `a/empty` are both made before the walk descends, and the result is the same. For the dashboard's inputs, `a/empty` is still made only when it lies on a planned path.

The order of failures also holds. The present whole copy makes the target directory and then lists the source directory below it, and the shared walk makes the child and then opens and lists it. A directory that cannot be opened still ends the copy with the system's text. New files use the same `kScratchFile` settings and new directories the same `kScratchDirectoryMode`, and `write_new_child` is documented to work as `write_new_file` does.

The type function needs one detail right. When the listing does not know a type and the entry has vanished, `symlink_metadata` fails, whereas `child_metadata` succeeds with no value, so I keep the explicit ENOENT that `type_of` has. I do not carry over its folding of other types into `Other`, because the walk asks only whether the type is Directory or File and leaves out the rest, links included.

One cost is worth naming. The path walk keeps no directory open while it recurses, but the shared walk holds the source and target directories of each level open. For the whole copy that means two descriptors per level of depth, which ordinary repositories should stay far below. In return, the depth of a tree no longer lengthens the path given to each system call, since `source_path` is used only to compare against the excluded and temporary directories.

The two public functions then differ in one argument. I put making the destination, building `LeftOut` and running the walk into a helper, `copy_selected`, so that `copy_repository_tree` passes `WholeTree()` and `copy_dashboard_inputs` passes `DashboardInputs(operations)`. Both signatures stay, so the planner and the benchmark, which calls `copy_dashboard_inputs` directly, compile as before. I rename the walk to `TreeCopy`, since `SelectiveCopy` would be misleading for a copy that takes everything, and rewrite its comment to say that it serves both.

The existing tests already build a whole copy and a reduced copy of the same repository, and they remain the main guard that the two agree. I would also want the whole copy pinned on a tree with an empty directory, a nested file, a link and an excluded directory: the first two arrive, the last two do not. An unreadable file should fail both copies with the same text.

A broken listing is harder to provoke, because the check needs a directory read that fails after some entries have come back. I still have to check whether the fault-injection support offers a step for that; if it does not, this rule rests on reading the code. Having it in one short function that both copies must pass through makes that reading easy.

@@ -41,18 +41,6 @@
 constexpr platform::NewFile kScratchFile{.exclusive = true, .mode = 0600, .flush = false};
 constexpr std::uint32_t kScratchDirectoryMode = 0700;
 
-// Copies one regular file; opened without following a link and without
-// blocking, so an entry swapped for a link or a pipe since the listing is
-// refused rather than followed or waited on.
-Result<void, platform::OsError> copy_regular_file(const fs::path& from, const fs::path& to) {
-  auto input = platform::InputFile::open(from, false);
-  if (!input) return fail(input.error());
-  if (input->metadata().type != platform::FileType::File) return fail(platform::OsError{EINVAL});
-  auto bytes = input->read_to_end();
-  if (!bytes) return fail(bytes.error());
-  return platform::write_new_file(to, *bytes, kScratchFile);
-}
-
 // The entries of a directory a copy visits, in the order it visits them:
 // names within one directory sorted by bytes (the order of the full slash
 // paths), the skipped names already gone.
@@ -63,18 +51,25 @@
   return entries;
 }
 
-Result<std::vector<platform::DirEntry>, std::string> entries_in_copy_order(const fs::path& source) {
-  auto listing = platform::read_dir(source);
+// Those entries of the open directory `source`. A listing that broke off part
+// way is a failure: the entries it did not reach would otherwise be missing
+// from the copy without a word.
+Result<std::vector<platform::DirEntry>, std::string> entries_in_copy_order(const platform::Directory& source) {
+  auto listing = source.list();
   if (!listing) return fail(listing.error().text());
+  if (listing->error) return fail(listing->error->text());
   return in_copy_order(std::move(listing->entries));
 }
 
-// The entry's type, asked of the file itself where the listing did not say.
-Result<platform::FileType, std::string> entry_type(const fs::path& from, const platform::DirEntry& entry) {
+// The type of an entry of `source`, asked of the entry itself where the
+// listing did not say.
+Result<platform::FileType, std::string> entry_type(const platform::Directory& source,
+                                                   const platform::DirEntry& entry) {
   if (entry.type != platform::FileType::Unknown) return entry.type;
-  auto meta = platform::symlink_metadata(from);
+  auto meta = source.child_metadata(entry.name);
   if (!meta) return fail(meta.error().text());
-  return meta->type;
+  if (!*meta) return fail(platform::OsError{ENOENT}.text());
+  return (*meta)->type;
 }
 
 // What a copy leaves out besides the skipped names: the excluded directories
@@ -105,26 +100,27 @@
   }
 };
 
-Result<void, std::string> copy_tree(const fs::path& source, const fs::path& destination, const LeftOut& left_out) {
-  auto entries = entries_in_copy_order(source);
-  if (!entries) return fail(entries.error());
-  const bool in_temp = left_out.holds_planners_copies(source);
-  for (const platform::DirEntry& entry : *entries) {
-    const fs::path from = source / entry.name;
-    const fs::path to = destination / entry.name;
-    auto type = entry_type(from, entry);
-    if (!type) return fail(type.error());
-    if (*type == platform::FileType::Directory) {
-      if (left_out.directory(from, in_temp, entry.name)) continue;
-      if (auto made = platform::make_directory(to, kScratchDirectoryMode); !made) return fail(made.error().text());
-      VANTOREL_TRY(copy_tree(from, to, left_out));
-    } else if (*type == platform::FileType::File) {
-      if (auto copied = copy_regular_file(from, to); !copied) return fail(copied.error().text());
-    }
-    // Links, pipes, sockets and devices are left out.
-  }
-  return {};
-}
+// What a copy takes of the entries its walk visits, each named by its "/"
+// path below the source.
+class Selection {
+ public:
+  // Of a file: nothing, its bytes, or only that a file of its name is there.
+  enum class Need { Nothing, Content, Presence };
+
+  virtual Need need_of_file(std::string_view relative) const = 0;
+  // A directory made in the copy even when nothing below it is wanted.
+  virtual bool wants_directory(std::string_view relative) const = 0;
+
+ protected:
+  ~Selection() = default;
+};
+
+// Every file with its bytes and every directory, the empty ones included.
+class WholeTree final : public Selection {
+ public:
+  Need need_of_file(std::string_view) const override { return Need::Content; }
+  bool wants_directory(std::string_view) const override { return true; }
+};
 
 // What of the repository a scratch copy must hold for its dashboard to read
 // as it would in a copy of the whole tree: the files the loader reads the
@@ -132,15 +128,13 @@
 // the same names), and whatever stands on the way to or below a planned write
 // (so that the write succeeds or fails there as it would in a full copy).
 // Source files, artifacts and work-item READMEs never reach the page.
-class DashboardInputs {
+class DashboardInputs final : public Selection {
  public:
   explicit DashboardInputs(const std::vector<PlannedOperation>& operations) {
     for (const PlannedOperation& operation : operations) planned_.push_back(operation.path);
   }
 
-  enum class Need { Nothing, Content, Presence };
-
-  Need need_of_file(std::string_view relative) const {
+  Need need_of_file(std::string_view relative) const override {
     const std::size_t slash = relative.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? relative : relative.substr(slash + 1);
     const std::string_view parent = slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
@@ -156,8 +150,8 @@
     return Need::Nothing;
   }
 
-  // A directory made in the copy even when nothing below it is wanted.
-  bool wants_directory(std::string_view relative) const { return on_planned_path(relative); }
+  // The directories on the way to a planned write or below one.
+  bool wants_directory(std::string_view relative) const override { return on_planned_path(relative); }
 
  private:
   // The fixed records and the presence-only files of the load (the version
@@ -217,17 +211,18 @@
   return std::move(file).value();
 }
 
-// Copies the wanted part of a tree with the rules of the whole copy (the
-// same skipped names, links and excluded directories left out, the same
-// order), making a directory only when something is put into it or a
-// planned write passes through it. Every file left out is still opened, as
-// the whole copy opens it, so a file that cannot be read fails the copy with
-// the same text either way. Every name is resolved relative to its open
+// Copies what a selection takes of a tree. It is the one walk of the whole
+// copy and of the dashboard's inputs, so both leave out the same skipped
+// names, links and excluded directories and visit the rest in the same
+// order. A directory is made only when something is put into it or the
+// selection wants it for itself. Every file visited is opened, also one the
+// selection does not take, so a file that cannot be read fails either copy
+// with the same text. Every name is resolved relative to its open
 // directory, on both sides: a tree of many files costs one name per entry,
 // not its whole path from the top.
-class SelectiveCopy {
+class TreeCopy {
  public:
-  SelectiveCopy(const DashboardInputs& inputs, const LeftOut& left_out) : inputs_(inputs), left_out_(left_out) {}
+  TreeCopy(const Selection& selection, const LeftOut& left_out) : selection_(selection), left_out_(left_out) {}
 
   Result<void, std::string> copy(const fs::path& source, const fs::path& destination) {
     auto from = platform::Directory::open(source);
@@ -260,33 +255,22 @@
     return {};
   }
 
-  // The entry's type, asked of the entry itself where the listing did not
-  // say; a link or any other kind of file is Other.
-  static Result<platform::FileType, std::string> type_of(const platform::Directory& source,
-                                                         const platform::DirEntry& entry) {
-    if (entry.type != platform::FileType::Unknown) return entry.type;
-    auto meta = source.child_metadata(entry.name);
-    if (!meta) return fail(meta.error().text());
-    if (!*meta) return fail(platform::OsError{ENOENT}.text());
-    const platform::FileType type = (*meta)->type;
-    return type == platform::FileType::Directory || type == platform::FileType::File ? type
-                                                                                      : platform::FileType::Other;
-  }
-
+  // Copies the open directory `source` into `target`. Its path only tells
+  // what is left out (LeftOut); nothing is opened by it.
   Result<void, std::string> copy_directory(const platform::Directory& source, const fs::path& source_path,
                                            Target& target, const std::string& relative) {
-    auto listing = source.list();
-    if (!listing) return fail(listing.error().text());
+    auto entries = entries_in_copy_order(source);
+    if (!entries) return fail(entries.error());
     const bool in_temp = left_out_.holds_planners_copies(source_path);
-    for (const platform::DirEntry& entry : in_copy_order(std::move(listing->entries))) {
+    for (const platform::DirEntry& entry : *entries) {
       const std::string child = relative.empty() ? entry.name : relative + "/" + entry.name;
-      auto type = type_of(source, entry);
+      auto type = entry_type(source, entry);
       if (!type) return fail(type.error());
       if (*type == platform::FileType::Directory) {
         fs::path from = source_path / entry.name;
         if (left_out_.directory(from, in_temp, entry.name)) continue;
         Target child_target(&target, entry.name);
-        if (inputs_.wants_directory(child)) VANTOREL_TRY(make(child_target));
+        if (selection_.wants_directory(child)) VANTOREL_TRY(make(child_target));
         auto opened = source.open_child(entry.name);
         if (!opened) return fail(opened.error().text());
         VANTOREL_TRY(copy_directory(*opened, from, child_target, child));
@@ -298,20 +282,20 @@
     return {};
   }
 
-  // Copies the file `name` of `source` into `target` as far as the page
-  // needs it; opened whatever it needs.
+  // Copies the file `name` of `source` into `target` as far as the selection
+  // takes it; opened even when it takes nothing.
   Result<void, std::string> copy_file(const platform::Directory& source, const std::string& name, Target& target,
                                       const std::string& relative) {
     auto input = open_regular_entry(source, name);
     if (!input) return fail(input.error().text());
-    const DashboardInputs::Need need = inputs_.need_of_file(relative);
-    if (need == DashboardInputs::Need::Content) {
+    const Selection::Need need = selection_.need_of_file(relative);
+    if (need == Selection::Need::Content) {
       auto bytes = input->read_to_end();
       if (!bytes) return fail(bytes.error().text());
       VANTOREL_TRY(make(target));
       if (auto written = target.dir->write_new_child(name, *bytes, kScratchFile); !written)
         return fail(written.error().text());
-    } else if (need == DashboardInputs::Need::Presence) {
+    } else if (need == Selection::Need::Presence) {
       VANTOREL_TRY(make(target));
       if (auto made = make_empty_entry(*target.dir, name); !made) return fail(made.error().text());
     }
@@ -334,18 +318,26 @@
     return {};
   }
 
-  const DashboardInputs& inputs_;
+  const Selection& selection_;
   const LeftOut& left_out_;
   std::optional<platform::Directory> empty_dir_;  // the directory of the empty file the next names link to
   std::string empty_name_;
 };
 
+// Makes `destination` where it is missing and copies into it what `selection`
+// takes of the tree at `source`.
+Result<void, std::string> copy_selected(const fs::path& source, const fs::path& destination,
+                                        const Selection& selection, const std::vector<fs::path>& excluded) {
+  if (auto made = platform::create_dir_all(destination); !made) return fail(made.error().text());
+  const LeftOut left_out(excluded);
+  return TreeCopy(selection, left_out).copy(source, destination);
+}
+
 }  // namespace
 
 Result<void, std::string> copy_repository_tree(const fs::path& source, const fs::path& destination,
                                                const std::vector<fs::path>& excluded) {
-  if (auto made = platform::create_dir_all(destination); !made) return fail(made.error().text());
-  return copy_tree(source, destination, LeftOut(excluded));
+  return copy_selected(source, destination, WholeTree(), excluded);
 }
 
 repository::RepositoryContext load_for_dashboard(const repository::RepositoryHandle& handle) {
@@ -364,10 +356,7 @@
 Result<void, std::string> copy_dashboard_inputs(const fs::path& source, const fs::path& destination,
                                                 const std::vector<PlannedOperation>& operations,
                                                 const std::vector<fs::path>& excluded) {
-  if (auto made = platform::create_dir_all(destination); !made) return fail(made.error().text());
-  const DashboardInputs inputs(operations);
-  const LeftOut left_out(excluded);
-  return SelectiveCopy(inputs, left_out).copy(source, destination);
+  return copy_selected(source, destination, DashboardInputs(operations), excluded);
 }
 
 namespace {
